Pressing Cancel in the batch progress dialog records the request but changes nothing on screen. The button still looks pressable, so a user cannot tell whether the click was taken and may keep clicking. Once a cancel request is recorded, the dialog should show it: Cancel greyed out, and " - cancelling" at the end of the window caption. Closing the window again while the request stands should do nothing, without a beep. If the owner clears m_cancelled, the next progress update or close request should restore the button and caption. The status text and the bar stay as they are.

OnCancel sets m_cancelled to true and returns 0, and that is all it does. The flag is for whoever runs the batch, and the window itself gives no sign that it has changed. This matters more here than in an ordinary dialog, because messages for this window are dispatched inside ShowProgress, in a loop that never waits. Between two updates the dialog is probably frozen while an output is being produced, so a user who has clicked Cancel looks at an unchanged window and cannot tell whether the click was lost.

The acknowledgement needs two parts. Disabling the IDCANCEL button shows that there is nothing more to press, and a suffix on the window caption says why. I leave the status text alone, because ShowProgress rewrites it on each update in its name and count format, and a notice placed there would either be overwritten or change text that callers may read back. I also do not rename the button: its original label would have to be remembered for a later restore, and a longer label might not fit.

The caption suffix has the advantage that it needs no saved state. To show the request I append " - cancelling" to whatever caption the window has, and to withdraw it I remove that ending if it is present. The button's enabled state tells me which of the two situations the window is in, so a file-local ShowCancelState can compare it with the flag and return at once when they already agree. Repeated updates therefore neither pile up suffixes nor set the caption again.

Disabling the button has a consequence for the close box. The dialog manager answers WM_CLOSE by posting command IDCANCEL, but when the IDCANCEL button is disabled it only beeps. ProcessWindowMessage passes WM_CLOSE to that default processing today, so greying the button alone would make a second click on the close box beep at the user. I therefore handle WM_CLOSE while m_cancelled is true and give it the result 0. When the flag is false the message still goes to the default processing, so the first close request cancels as it does now.

m_cancelled is a plain flag that the owner can also write, so the window has to follow it in both directions. ShowProgress brings the button and caption into line with the flag before it formats the text. The WM_CLOSE case does the same when the flag is false, because otherwise a close request arriving after the flag is cleared, but before the next update, would meet a disabled button and beep instead of cancelling.

Keyboard focus needs care too, since Cancel probably holds it when it is pressed. A disabled window should not keep the focus, so I read the focus before calling EnableWindow and hand it to the dialog if the button had it. When the button is enabled again and the dialog window itself has the focus, the button gets it back. If the focus is in some other window, it is left alone in both cases.

Take ShowProgress("a.nwa", 0, 2) with one IDCANCEL command waiting, in a window whose caption is, say, "Batch". Under the present lines the text becomes "a.nwa", a blank line and "0/2", m_cancelled becomes true, the button stays enabled and the caption stays "Batch". Under the new lines the text and the flag come out the same, but the button is disabled and the caption reads "Batch - cancelling". The loop keeps dispatching while messages are waiting, so the button's repainting is handled in the same call and the user sees the change before control returns to the batch.

If the batch calls ShowProgress("b.nwa", 1, 2) after that, the text moves on to "1/2" and the caption still carries a single suffix. If the owner sets m_cancelled to false before that call, the button is enabled and the caption is "Batch" again before any waiting message is dispatched. The batch UI calls ShowProgress with event.name, event.done - 1 and event.total, and that call needs no change.

A test should post IDCANCEL, run an update, and check the flag, the disabled button and the caption ending, then run a second update and check that the ending appears once. It should send WM_CLOSE while the request stands and see that the flag stays true. It should also clear the flag and check that the button and caption come back after an update, and that a close request sent straight after clearing still cancels once its command is dispatched. The beep is hard to assert, so I would check that by hand.

@@ -9,6 +9,43 @@
 #include "res/resource.h"
 
 namespace quenby {
+
+namespace {
+
+// Ends the dialog's caption while a cancel request stands.
+constexpr char kCancellingSuffix[] = " - cancelling";
+
+std::string WindowCaption(HWND window) {
+  std::string caption(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+  const int copied = ::GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+// Makes the Cancel button and the caption agree with `cancelled`. The button's own state tells
+// what is shown now, so nothing happens when the two agree already.
+void ShowCancelState(HWND dialog, bool cancelled) {
+  const HWND button = ::GetDlgItem(dialog, IDCANCEL);
+  if (!button || (::IsWindowEnabled(button) == FALSE) == cancelled) return;
+
+  // A disabled button must not keep the focus: the dialog holds it meanwhile.
+  const HWND focus = ::GetFocus();
+  ::EnableWindow(button, !cancelled);
+  if (cancelled && focus == button) ::SetFocus(dialog);
+  if (!cancelled && focus == dialog) ::SetFocus(button);
+
+  const std::string suffix = kCancellingSuffix;
+  std::string caption = WindowCaption(dialog);
+  if (cancelled) {
+    caption += suffix;
+  } else if (caption.size() >= suffix.size() &&
+             caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    caption.resize(caption.size() - suffix.size());
+  }
+  ::SetWindowTextA(dialog, caption.c_str());
+}
+
+}  // namespace
 
 BOOL CProgressDlg::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result,
                                         DWORD) {
@@ -22,6 +59,15 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CLOSE:
+      // The default processing only beeps while the button is disabled: a repeated request ends
+      // here, and after the flag was cleared the button is enabled first.
+      if (!m_cancelled) {
+        ShowCancelState(m_hWnd, false);
+        return FALSE;
+      }
+      result = 0;
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -36,6 +82,7 @@
 
 LRESULT CProgressDlg::OnCancel() {
   m_cancelled = true;
+  ShowCancelState(m_hWnd, true);
   return 0;
 }
 
@@ -48,6 +95,7 @@
 
 void CProgressDlg::ShowProgress(const char* name, int32_t begun, int32_t total) {
   if (!m_hWnd) return;
+  ShowCancelState(m_hWnd, m_cancelled);  // the owner may have changed the flag
   if (!name) name = "";
   const int length = std::snprintf(nullptr, 0, "%s\n\n%d/%d", name, static_cast<int>(begun),
                                    static_cast<int>(total));
@@ -66,7 +114,8 @@
   ::SetWindowTextA(m_statusText, text.c_str());
 
   // Only what waits for this dialog and its controls; never waits. Keys are not translated nor
-  // given to the dialog manager, so Esc does not cancel.
+  // given to the dialog manager, so Esc does not cancel. A cancel request dispatched here has
+  // its repainting dispatched here too, so it shows before the batch goes on.
   MSG message;
   while (m_hWnd && PeekMessageA(&message, m_hWnd, 0, 0, PM_NOREMOVE)) {
     if (GetMessageA(&message, m_hWnd, 0, 0) <= 0) break;
